A start that fails part way does not clean up after itself. If the gamepad's thread cannot be created, an exception leaves Start or StartRfcomm, and the listener, socket file and name file stay behind, so a later try finds the pad's own orphan. When descriptors run out, a failing Start can delete the socket file of a live gamepad. Start can also hang on a listener whose queue is full, and a failed name write leaves its temporary file. Such starts should return false with an error text, and leave neither their own files nor damage to another gamepad.

Start is a chain of steps that each leave something outside the function: a bound socket file, a listening descriptor, a name file, a waker and finally a thread. Today each failing step undoes the earlier ones by hand, with its own ::unlink calls. That works only for failures that arrive as a return value, and only where somebody remembered the call.

The gap that matters most is in StartLoop. It moves the listener into m_listener and then assigns std::thread(&CPadSim::Loop, this). The std::thread constructor does not return an error when the system refuses a thread. It throws std::system_error. StartLoop has no handler, so the exception passes through Start as well and skips the branch whose comment promises that both files are removed if the thread cannot start. That comment is false for the very case it describes.

The consequences last longer than the exception. Take the default address 0x001122334455 and the folder /tmp/sim. After the throw, /tmp/sim/001122334455.sock and the matching .name file exist, and m_listener still listens although no loop will ever accept. IsRunning is m_thread.joinable(), so it is false and the caller may try again. The second Start finds the socket file, its probe connects to the pad's own orphan, and it reports "another gamepad already serves /tmp/sim/001122334455.sock". With the new code the first call returns false with a text about the thread, both files are gone, and the second call starts from a clean folder.

StartRfcomm ends in the same StartLoop, so it inherits the same trouble: the channel stays bound by m_listener after the exception. Handling the failure inside StartLoop therefore repairs both ways of starting, which is why I put the handler there and not around the call in Start. The handler resets m_listener and m_pWake first and only then builds the message, so that even a failure to allocate the text leaves no open listener.

I catch std::exception rather than std::system_error alone. Creating a thread also has to store its callable, and that allocation can throw std::bad_alloc. From the caller's point of view the two cases are the same: no loop runs. The text begins with "cannot start the gamepad's thread: " and ends with what(), which is enough for a person to see that a system limit was hit.

The waker has a smaller version of the same problem. StartLoop stores it in m_pWake before checking Valid, so an invalid waker stays in the member after the function returns false. The header describes that member as living from the loop's start to its end. I build the waker in a local pointer and move it into m_pWake only when it is valid. It is still in place before the thread begins, which the loop needs.

For the files I want cleanup that follows scope instead of a list of calls per branch. A small class in the unnamed namespace, CFileRollback, holds a path, removes the file in its destructor once armed, and forgets it on Keep. Start constructs both guards before any file exists, so arming one later allocates nothing and cannot itself fail. The alternative is to add more ::unlink calls plus a try block in Start, but that repeats the pattern that already misses a case. A general scope guard taking a lambda would also work, yet every use here is the same single operation on a path.

The second real defect is in how Start judges an existing socket file. The probe socket is created inside the lstat branch, and when it is not valid the condition is simply false, so the code goes on to ::unlink the path. Suppose the process has no descriptors left and another gamepad is serving that path. The probe fails with EMFILE, the live gamepad's socket file is deleted, and then the listener's own socket call fails too. The start is refused, but the other gamepad can no longer be reached by a new host.

The remedy is one of order. Opening the listener moves into OpenFolderListener, which creates the listener socket first, then the probe, and reports a failure of either one before it touches the path. Only when both exist and the probe finds nobody listening is the leftover unlinked. I keep the existing "socket" text for both failures, because the cause is the same and the errno text names it. The path length check stays ahead of everything, with its message unchanged.

The probe is also a blocking socket. On a Unix-domain stream, connect waits while the listener's queue is full, so a gamepad process that is suspended, or an orphan that accepts nothing, can hold Start for ever. With SOCK_NONBLOCK the same connect fails with EAGAIN. A full queue can only belong to something that listens, so EAGAIN has to count as served and give the "another gamepad already serves" answer. Treating it as a dead leftover would be worse than hanging, since it would delete a live file. A refused connection still means a leftover, which is replaced as it is now.

WriteNameFile handles a failed rename but not a failed write: if flush reports an error, it returns with the hidden .name.tmp file still in the folder. The same guard covers both. I arm it only if the ofstream opened, because a path that could not be opened is not something this call made. The stream sits in an inner block, so it is closed before the guard removes the file. SetName presumably writes through this function too, and it then leaves no temporary file after a failed write either.

In the rename branch I save errno into a local before the message is put together, since NamePath and the concatenation allocate. In OpenFolderListener I do the same for bind, where the path joins the message. The strings themselves stay as they are, so anything that compares error texts should be unaffected. An earlier name file still survives a failed rename, because nothing but rename ever replaces it.

Some behaviour stays on purpose. Start still assigns m_folder before building the paths, so SocketPath and NamePath go on naming the folder of the last Start even when it failed; a caller may use that to print where it tried. A successful Start calls Keep on both guards only after StartLoop has returned true, and from then on Stop is responsible for the files. If the thread cannot start, the name file is removed even when it replaced one left by a dead gamepad, which is what the present branch intends.

Tests can pin most of this without special hooks. A listener made by the test with its queue filled should make Start return false promptly and leave the socket file in place. Lowering the descriptor limit while another pad serves the path should do the same. For the name write, a symbolic link called .001122334455.name.tmp that points to /dev/full makes flush fail; afterwards the folder should hold neither that link nor a .sock file. The thread failure depends on a process limit and is harder to provoke reliably, so I would check it by hand under a lowered limit, including that a retry succeeds once the limit is raised.

@@ -5,6 +5,7 @@
  * m_scheduled. When they are due, it moves them into m_outBuffer for non-blocking sends. Other
  * threads change protocol state, queue raw bytes or request drops under m_mutex and then wake the
  * loop. The Wait methods sleep on m_changed, which the loop notifies after each change.
+ * A start that fails closes the descriptors and removes the files it made.
  */
 #include "padsim/CPadSim.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -55,6 +57,83 @@
         *error = text;
 }
 
+// Takes back one file that a step made. Once armed, it removes the file when it goes out of scope,
+// be it by a return or by an exception. Keep leaves the file in place.
+class CFileRollback {
+public:
+    explicit CFileRollback(std::string path) : m_path(std::move(path)) {}
+    CFileRollback(const CFileRollback&) = delete;
+    CFileRollback& operator=(const CFileRollback&) = delete;
+    ~CFileRollback()
+    {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    // Called once the file exists. It allocates nothing, so it cannot fail itself.
+    void Arm() { m_armed = true; }
+    void Keep() { m_armed = false; }
+
+private:
+    std::string m_path;
+    bool m_armed = false;
+};
+
+// Listens on the socket file that file names and arms file once bind has created it. The result is
+// not valid on failure, and error then says why.
+CUniqueFd OpenFolderListener(CFileRollback& file, std::string* error)
+{
+    const std::string& path = file.Path();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path and its terminator must fit in sun_path.
+    if (path.size() >= sizeof addr.sun_path) {
+        SetError(error, "socket path too long: " + path);
+        return CUniqueFd();
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    // Made before an existing file is judged, so that running out of descriptors removes nothing.
+    CUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.Valid()) {
+        SetError(error, ErrnoText("socket", errno));
+        return CUniqueFd();
+    }
+
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A live gamepad is left alone; the leftover of one that died is replaced. The probe does
+        // not block, since a blocking connect waits for as long as the listener's queue is full.
+        CUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!probe.Valid()) {
+            SetError(error, ErrnoText("socket", errno));
+            return CUniqueFd();
+        }
+        // A successful connect means something is listening there, and so does EAGAIN, which
+        // reports a full queue. Otherwise the file, whatever it is, is unlinked so that bind can
+        // create the socket.
+        if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
+            SetError(error, "another gamepad already serves " + path);
+            return CUniqueFd();
+        }
+        ::unlink(path.c_str());
+    }
+
+    // bind creates the socket file, so only the failures after it remove the file.
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int e = errno;
+        SetError(error, ErrnoText("cannot bind " + path, e));
+        return CUniqueFd();
+    }
+    file.Arm();
+    if (::listen(listener.Get(), 4) != 0) {
+        SetError(error, ErrnoText("listen", errno));
+        return CUniqueFd();
+    }
+    return listener;
+}
+
 // Accepts exactly six colon-separated pairs of hex digits in either case.
 bool ValidAdapterText(const std::string& text)
 {
@@ -109,23 +188,28 @@
 bool CPadSim::WriteNameFile(std::string* error) const
 {
     // Written aside and renamed so that a reader never sees half a name.
-    const std::string temp = m_folder + "/." + AddressText(m_address) + ".name.tmp";
+    CFileRollback temp(m_folder + "/." + AddressText(m_address) + ".name.tmp");
     {
         // The leading dot in the temporary name keeps the half-written file out of plain listings.
         // Renaming within the same folder replaces the old name file in one step.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream file(temp.Path(), std::ios::binary | std::ios::trunc);
+        // A path that could not be opened is not ours to remove.
+        if (file.is_open())
+            temp.Arm();
         file << Name();
         if (!file.flush()) {
-            SetError(error, "cannot write " + temp);
+            SetError(error, "cannot write " + temp.Path());
             return false;
         }
     }
-    // On failure the temporary file is removed, and any earlier name file is left as it was.
-    if (std::rename(temp.c_str(), NamePath().c_str()) != 0) {
-        SetError(error, ErrnoText("cannot create " + NamePath(), errno));
-        std::remove(temp.c_str());
-        return false;
-    }
+    // On failure temp removes the temporary file, and any earlier name file is left as it was.
+    if (std::rename(temp.Path().c_str(), NamePath().c_str()) != 0) {
+        const int e = errno;
+        SetError(error, ErrnoText("cannot create " + NamePath(), e));
+        return false;
+    }
+    // The temporary name is gone after the rename, so there is nothing left to take back.
+    temp.Keep();
     return true;
 }
 
@@ -137,57 +221,23 @@
     }
     // Set before the paths are built, since SocketPath and NamePath read it.
     m_folder = folder;
-    const std::string path = SocketPath();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminator must fit in sun_path.
-    if (path.size() >= sizeof addr.sun_path) {
-        SetError(error, "socket path too long: " + path);
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        // A live gamepad is left alone; the leftover of one that died is replaced.
-        CUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A successful connect means something is listening there. Otherwise the file, whatever it
-        // is, is unlinked so that bind can create the socket.
-        if (probe.Valid() && ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            SetError(error, "another gamepad already serves " + path);
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-
-    CUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.Valid()) {
-        SetError(error, ErrnoText("socket", errno));
-        return false;
-    }
-    // bind creates the socket file, so the failures after it remove the file and a bind failure
-    // does not.
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        SetError(error, ErrnoText("cannot bind " + path, errno));
-        return false;
-    }
-    if (::listen(listener.Get(), 4) != 0) {
-        SetError(error, ErrnoText("listen", errno));
-        ::unlink(path.c_str());
-        return false;
-    }
+    // Both are built before any file exists. Every way out before the Keep calls below removes the
+    // files made so far.
+    CFileRollback socketFile(SocketPath());
+    CFileRollback nameFile(NamePath());
+    CUniqueFd listener = OpenFolderListener(socketFile, error);
+    if (!listener.Valid())
+        return false;
     // The name file is written only once the socket listens.
-    if (!WriteNameFile(error)) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    // If the thread cannot start, both files are removed, and the listener closes with StartLoop's
-    // argument.
-    if (!StartLoop(std::move(listener), error)) {
-        ::unlink(NamePath().c_str());
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (!WriteNameFile(error))
+        return false;
+    nameFile.Arm();
+    // If the thread cannot start, both files are removed, and StartLoop closes the listener.
+    if (!StartLoop(std::move(listener), error))
+        return false;
+    // The gamepad serves now, and Stop removes the files.
+    nameFile.Keep();
+    socketFile.Keep();
     return true;
 }
 
@@ -243,17 +293,29 @@
 
 bool CPadSim::StartLoop(CUniqueFd listener, std::string* error)
 {
-    // The waker is made before the thread, so Wake finds it for the whole run. On failure, the
-    // listener closes with the argument.
-    m_pWake = std::make_unique<CWaker>();
-    if (!m_pWake->Valid()) {
+    // The waker is made before the thread, so Wake finds it for the whole run. If it cannot be
+    // made, the listener closes with the argument and no member has changed.
+    auto pWake = std::make_unique<CWaker>();
+    if (!pWake->Valid()) {
         SetError(error, ErrnoText("eventfd", errno));
         return false;
     }
+    m_pWake = std::move(pWake);
     m_listener = std::move(listener);
     // Reset so that a pad stopped earlier can start again.
     m_stop = false;
-    m_thread = std::thread(&CPadSim::Loop, this);
+    // std::thread reports a thread that cannot be made by throwing.
+    try {
+        m_thread = std::thread(&CPadSim::Loop, this);
+    } catch (const std::exception& e) {
+        // No loop will ever accept, so the listener must not stay open: a later start would take
+        // it for another gamepad, or find the channel in use. The members are released before the
+        // text is built, which may throw as well.
+        m_listener.Reset();
+        m_pWake.reset();
+        SetError(error, std::string("cannot start the gamepad's thread: ") + e.what());
+        return false;
+    }
     return true;
 }
 
